The school and school-grade screens follow the same rules, but their tests split those rules between them. The description filter, the save of a new grade, a school delete refused by the database, a school deleted by another station and a grade renamed by another station go unchecked. After a save refused because the record is stale, the tests look at the message and the database but not at what the screen then shows. Please cover these cases on the screen that lacks them, and check that a refused school rename can be made again, so that a regression in either screen is noticed.

The stale-record test, NomeAlteradoOuExcluidoEmOutraEstacao, drives both screens but gives each one a different conflict. The school is renamed by the other station while this one is typing, and the grade is deleted. Nothing there tells me what happens when a school is deleted or a grade is renamed, although both pairs are equally possible in a shop with two stations.

The refused delete has the same one-sidedness. ExclusaoRecusadaPeloBancoAvisa seeds a row in SerieEscolar and ends by counting SerieEscolar, so it speaks for grades only. A school is just as likely to be named by another table, and its delete should be refused as well. A screen that announced success for a school that is still stored would pass today.

There is also a gap on the side that is covered. After the refused rename the test reads the stored name and finds COLEGIO B2, then moves on to the grade. It never looks at the form. The base form's header says that a save refused over a stale copy leaves the editing state and lists again, so that the screen shows what is stored now, and that promise is worth holding the screens to.

A concrete run shows the difference. The school starts as COLEGIO B, the user types COLEGIO BETA, and the other station stores COLEGIO B2. If the form went on showing COLEGIO BETA after the refusal, the present checks would still pass, because the message and the database row would be right. With the new checks, EditnmEscola must hold COLEGIO B2 and the list must contain exactly that name, so the same defect fails at once.

I also want the step the user takes next. Having been refused, the user types the name again over the fresh record, and this time nobody interferes. The save should go through and the database should hold COLEGIO BETA. If the form kept its old loaded copy, this second save would be refused again, and that is a more serious fault than a stale text box. The deleted grade gets a smaller check: once its save is refused, the list must be empty, since the only grade is gone.

The mirrored conflicts go in a test of their own rather than into the existing one. The existing test already leaves its school renamed and its grade deleted, so reusing its rows would mean seeding again halfway through. In a new test the school is deleted elsewhere and the grade becomes 1º ano B. I expect mensagemCopiaExcluida for the school and mensagemCopiaAlterada for the grade, each naming the record as it was first shown. The record names keep the form the existing expectations use, a escola 1 - COLEGIO B and a série escolar 1 - 1º ano.

Changing a record takes the same four steps each time: show the data page, press BtnMdAlterar, select the text, type the new one. With the second attempt and the two mirrored conflicts, that sequence would appear five times. I put it in a small fixture helper, altera, beside dados, and let the two existing sequences use it too. It performs the same calls in the same order, so the moment at which the other station writes, after the change begins and before the save, stays where it is.

The grade filter needs care in choosing the text. The rows run codes against descriptions: code 1 is 2º ano and code 2 is 1º ano. Typing 2 under the filter named Serie must therefore list 2º ano alone. A screen that wrongly searched the code would list 1º ano instead, so one character separates the two behaviours. At present the test only reads the names of the filters and then goes straight to the one at index 0, so the description filter is never typed into.

I clear the filter text before the test moves to index 0. The check that follows types x and relies on neither grade containing it. Leaving the 2 in the box would make the text 2x, which probably still lists both rows, but the comment beside that check would no longer describe what is typed.

For a new grade I let another station's grade take code 1 after Novo is pressed, then save 2º ano. Two rows must exist, the first must still be 1º ano, and the new one must have code 2 both in the database and in EdtcdSerie. The test then deletes the new grade and checks that only code 2 went and that LogEventos stays empty. It empties that table at the start, so any row found there would come from this save or this delete.

I compare the stored grade with the text the box holds after typing, not with a literal. The schools are the ones whose names are put in upper case, and I do not want this case to decide how EdtDesSerie treats letters. What matters here is that the stored description is the one the user saw when pressing Salvar. An empty box would not slip through, because the test also requires two rows and a save without a description is probably refused.

The refused school delete uses a table that references Escola, with one row naming school 1, in the same way as the existing grade case. I do not pin the wording of the refusal, because I would only be guessing it from the grade's text. Instead, the question must appear, the last message must be something other than the question, and the success text must be absent. Together with the school still stored and still on the page, this shows that the user was told and nothing was lost.

I considered turning the tests into one parameterised suite over both forms. The forms differ in their field names, tables, record names and filter names, and the known message texts are not the same for both, so the parameters would outnumber the steps they share. Separate cases with literal values are easier to read when one of them fails, and they match how this fixture is already written.

Nothing outside the tests has to change, and no present check is dropped or loosened. The point to confirm when running them is that both database engines accept the new referencing table, which is probable, since the grade case creates one of the same shape. The cases should pass with the screens as they stand, because they state behaviour the base form already promises or that the other screen is already held to.

@@ -39,6 +39,15 @@
     // be told apart by it.
     QStringList listados(TFrmMdCadastro* t, int coluna = 1) { return textos(t->ADOQryConsulta, coluna); }
     void dados(TFrmMdCadastro* t) { pagina(t->PgCtrolMdCadastro, t->TBSheetMdCadastroDados); }
+    // Starts changing the current record and types `texto` over what the field shows. The save is
+    // left to the test, which may let another station write first.
+    void altera(TFrmMdCadastro* t, QLineEdit* campo, const QString& texto)
+    {
+        dados(t);
+        clica(botao(t, "BtnMdAlterar"));
+        campo->selectAll();
+        digita(campo, texto);
+    }
 };
 
 TEST_F(Escolas, SoParaLivrariaEComFiltrosDeCadaTela)
@@ -82,6 +91,12 @@
     for (int i = 0; i < s->CmbConsulta->count(); ++i)
         filtros << s->CmbConsulta->itemText(i);
     EXPECT_EQ(filtros, (QStringList{QStringLiteral("Todos"), QStringLiteral("Codigo Serie"), QStringLiteral("Serie")}));
+    // The screen opens under the description filter. "2" tells it from the code filter, which
+    // would find '1º ano', the grade of code 2.
+    EXPECT_EQ(s->CmbConsulta->currentText(), QStringLiteral("Serie"));
+    digita(s->edtConsulta, QStringLiteral("2"));
+    EXPECT_EQ(listados(s), QStringList{QStringLiteral("2º ano")});
+    s->edtConsulta->clear();
     s->CmbConsulta->setCurrentIndex(0);
     // Neither grade contains "x": both rows still listed show that this filter ignores the text.
     digita(s->edtConsulta, QStringLiteral("x"));
@@ -167,6 +182,34 @@
     EXPECT_TRUE(eventos().isEmpty());
 }
 
+// A new grade takes its code when saved, as a school does, and leaves no event row either.
+TEST_F(Escolas, IncluiSerieComCodigoNoSalvarSemEventos)
+{
+    sql(QStringLiteral("DELETE FROM LogEventos"));
+    auto* s = abreTela<TFrmCadSerieEscola>("Srie1");
+    ASSERT_NE(s, nullptr);
+    dados(s);
+    clica(botao(s, "BtnMdNovo"));
+    // Another workstation saves code 1 while this one is typing: this one gets 2.
+    sql(QStringLiteral("INSERT INTO SerieEscolar (cdSerie, dsSerie) VALUES (1, '1º ano')"));
+    digita(s->EdtDesSerie, QStringLiteral("2º ano"));
+    // What the user sees when saving is what must be stored.
+    const QString digitada = s->EdtDesSerie->text();
+    clica(botao(s, "BtnMdSalvar"));
+    EXPECT_EQ(um(QStringLiteral("SELECT COUNT(*) FROM SerieEscolar")).toInt(), 2);
+    EXPECT_EQ(um(QStringLiteral("SELECT dsSerie FROM SerieEscolar WHERE cdSerie = 1")).toString(), QStringLiteral("1º ano"));
+    EXPECT_EQ(um(QStringLiteral("SELECT dsSerie FROM SerieEscolar WHERE cdSerie = 2")).toString(), digitada);
+    EXPECT_EQ(s->EdtcdSerie->text(), QStringLiteral("2"));
+
+    // The delete removes the grade on the page and not the other station's.
+    mensagens().limpa();
+    mensagens().responde({true});
+    clica(botao(s, "BtnMdExcluir"));
+    EXPECT_EQ(um(QStringLiteral("SELECT COUNT(*) FROM SerieEscolar WHERE cdSerie = 2")).toInt(), 0);
+    EXPECT_EQ(um(QStringLiteral("SELECT COUNT(*) FROM SerieEscolar WHERE cdSerie = 1")).toInt(), 1);
+    EXPECT_TRUE(eventos().isEmpty());
+}
+
 TEST_F(Escolas, ExclusaoRecusadaPeloBancoAvisa)
 {
     sql(QStringLiteral("INSERT INTO SerieEscolar (cdSerie, dsSerie) VALUES (1, '1º ano')"));
@@ -188,6 +231,27 @@
     EXPECT_EQ(um(QStringLiteral("SELECT COUNT(*) FROM SerieEscolar")).toInt(), 1);
 }
 
+// The same refusal for a school that another table names.
+TEST_F(Escolas, ExclusaoDeEscolaRecusadaPeloBancoAvisa)
+{
+    sql(QStringLiteral("INSERT INTO Escola (cdEscola, dsEscola) VALUES (1, 'COLEGIO B')"));
+    sql(QStringLiteral("CREATE TABLE UsaEscola (cdEscola INTEGER REFERENCES Escola (cdEscola))"));
+    sql(QStringLiteral("INSERT INTO UsaEscola (cdEscola) VALUES (1)"));
+    auto* e = abreTela<TFrmCadEscola>("Escola1");
+    ASSERT_NE(e, nullptr);
+    dados(e);
+    mensagens().limpa();
+    mensagens().responde({true});
+    clica(botao(e, "BtnMdExcluir"));
+    const QString pergunta = QStringLiteral("Confirma a exclusão desta Escola?");
+    EXPECT_TRUE(mensagens().contem(pergunta));
+    // Something is said after the question, and it is not that the school was deleted.
+    EXPECT_NE(mensagens().ultimo(), pergunta);
+    EXPECT_FALSE(mensagens().contem(QStringLiteral("Escola excluída com sucesso!")));
+    EXPECT_EQ(um(QStringLiteral("SELECT COUNT(*) FROM Escola WHERE cdEscola = 1")).toInt(), 1);
+    EXPECT_EQ(e->EditnmEscola->text(), QStringLiteral("COLEGIO B"));
+}
+
 // Schools and grades, on the code-and-description base: a name another station changed since this
 // one showed it refuses this one's change, naming the record; one deleted meanwhile too.
 TEST_F(Escolas, NomeAlteradoOuExcluidoEmOutraEstacao)
@@ -199,10 +263,7 @@
     // Asserted because the steps below would otherwise change whichever record happened to be
     // current.
     ASSERT_TRUE(e->LocalizaConsulta(QStringLiteral("cdEscola"), 1));
-    dados(e);
-    clica(botao(e, "BtnMdAlterar"));
-    e->EditnmEscola->selectAll();
-    digita(e->EditnmEscola, QStringLiteral("COLEGIO BETA"));
+    altera(e, e->EditnmEscola, QStringLiteral("COLEGIO BETA"));
     // The other station writes between this one's change button and its save. Earlier, the screen
     // would simply have shown the new name and there would be no conflict.
     zv::db::executa(outraEstacao(), QStringLiteral("UPDATE Escola SET dsEscola = 'COLEGIO B2' WHERE cdEscola = 1"));
@@ -212,18 +273,52 @@
     // nor as now stored (COLEGIO B2).
     EXPECT_EQ(mensagens().textos(), QStringList{zv::db::mensagemCopiaAlterada(QStringLiteral("a escola 1 - COLEGIO B"))});
     EXPECT_EQ(um(QStringLiteral("SELECT dsEscola FROM Escola WHERE cdEscola = 1")).toString(), QStringLiteral("COLEGIO B2"));
+    // The page and the list now show the other station's name, not the one typed here.
+    EXPECT_EQ(e->EditnmEscola->text(), QStringLiteral("COLEGIO B2"));
+    EXPECT_EQ(listados(e), QStringList{QStringLiteral("COLEGIO B2")});
+    // A second try starts from that name, so nothing is stale any more and it is saved.
+    altera(e, e->EditnmEscola, QStringLiteral("COLEGIO BETA"));
+    clica(botao(e, "BtnMdSalvar"));
+    EXPECT_EQ(um(QStringLiteral("SELECT dsEscola FROM Escola WHERE cdEscola = 1")).toString(), QStringLiteral("COLEGIO BETA"));
 
     auto* s = abreTela<TFrmCadSerieEscola>("Srie1");
     ASSERT_NE(s, nullptr);
     ASSERT_TRUE(s->LocalizaConsulta(QStringLiteral("cdSerie"), 1));
-    dados(s);
-    clica(botao(s, "BtnMdAlterar"));
-    s->EdtDesSerie->selectAll();
-    digita(s->EdtDesSerie, QStringLiteral("1º ano A"));
+    altera(s, s->EdtDesSerie, QStringLiteral("1º ano A"));
     zv::db::executa(outraEstacao(), QStringLiteral("DELETE FROM SerieEscolar WHERE cdSerie = 1"));
     mensagens().limpa();
     clica(botao(s, "BtnMdSalvar"));
     EXPECT_EQ(mensagens().textos(), QStringList{zv::db::mensagemCopiaExcluida(QStringLiteral("a série escolar 1 - 1º ano"))});
     // Still zero rows: the refused save must not bring the deleted grade back as a new one.
     EXPECT_EQ(um(QStringLiteral("SELECT COUNT(*) FROM SerieEscolar")).toInt(), 0);
-}
+    EXPECT_TRUE(listados(s).isEmpty());
+}
+
+// The same two conflicts the other way round: the school deleted meanwhile, the grade renamed.
+TEST_F(Escolas, EscolaExcluidaOuSerieAlteradaEmOutraEstacao)
+{
+    sql(QStringLiteral("INSERT INTO Escola (cdEscola, dsEscola) VALUES (1, 'COLEGIO B')"));
+    sql(QStringLiteral("INSERT INTO SerieEscolar (cdSerie, dsSerie) VALUES (1, '1º ano')"));
+    auto* e = abreTela<TFrmCadEscola>("Escola1");
+    ASSERT_NE(e, nullptr);
+    ASSERT_TRUE(e->LocalizaConsulta(QStringLiteral("cdEscola"), 1));
+    altera(e, e->EditnmEscola, QStringLiteral("COLEGIO BETA"));
+    zv::db::executa(outraEstacao(), QStringLiteral("DELETE FROM Escola WHERE cdEscola = 1"));
+    mensagens().limpa();
+    clica(botao(e, "BtnMdSalvar"));
+    EXPECT_EQ(mensagens().textos(), QStringList{zv::db::mensagemCopiaExcluida(QStringLiteral("a escola 1 - COLEGIO B"))});
+    EXPECT_EQ(um(QStringLiteral("SELECT COUNT(*) FROM Escola")).toInt(), 0);
+    EXPECT_TRUE(listados(e).isEmpty());
+
+    auto* s = abreTela<TFrmCadSerieEscola>("Srie1");
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(s->LocalizaConsulta(QStringLiteral("cdSerie"), 1));
+    altera(s, s->EdtDesSerie, QStringLiteral("1º ano A"));
+    zv::db::executa(outraEstacao(), QStringLiteral("UPDATE SerieEscolar SET dsSerie = '1º ano B' WHERE cdSerie = 1"));
+    mensagens().limpa();
+    clica(botao(s, "BtnMdSalvar"));
+    EXPECT_EQ(mensagens().textos(), QStringList{zv::db::mensagemCopiaAlterada(QStringLiteral("a série escolar 1 - 1º ano"))});
+    EXPECT_EQ(um(QStringLiteral("SELECT dsSerie FROM SerieEscolar WHERE cdSerie = 1")).toString(), QStringLiteral("1º ano B"));
+    EXPECT_EQ(s->EdtDesSerie->text(), QStringLiteral("1º ano B"));
+    EXPECT_EQ(listados(s), QStringList{QStringLiteral("1º ano B")});
+}
